The list of a process's descendants should hold living processes, as callers are promised, but one that has ended and merely awaits reaping is listed too. One whose parent disappears while the list is being gathered can be missed. Each descendant also costs a pass over all processes of the machine.

Killing a job has a related weakness: it takes an empty list as proof that nothing is left, even if the process information could not be read. It should finish when the system confirms that this process has no children left, or at the existing deadline. It may therefore return slightly sooner.

Both platform_descendants and platform_child_kill_all rest on process_parents, which reduces each /proc/<pid>/stat to a pair of pid and parent. That pair is too little for what is asked of it. The state letter sits right before the parent field, yet the parser steps over it with close_paren + 3. After that nobody can tell a running process from one that has ended and waits to be reaped.

The first consequence is in platform_descendants. The header promises every living descendant, and the supervisor asks both for its own descendants and for those of its job. If job 300 has a worker 301 that has exited but is not yet reaped, the line reads "301 (worker) Z 300 ...". Today that gives the pair (301, 300), so platform_descendants(300) returns [301]. With the state taken into account it returns an empty list.

Reading only the letter would be slightly wrong, though. On Linux a program whose main thread has exited while other threads run also shows Z, and such a process is very much alive. The thread count is field 20 of the same line, and it is 1 for a real zombie. I therefore treat an entry as ended when the state is Z or X and at most one thread is counted. If the count cannot be parsed it defaults to 1, so the letter decides.

An ended process still has to take part in the search. A worker may have been read while its launcher was alive, and the launcher may have become a zombie before its own line was read. The worker's entry then names a zombie as its parent. If zombies were dropped from the table, the worker would be lost with them. So the walk goes through all entries, and platform_descendants leaves out the ended ones only when it builds its result.

The second weakness is that /proc is not read at one instant. Suppose supervisor 200 has launcher 300, which has proxy 31000, whose worker got pid 150 because pids had wrapped around. The scan reads 150 with parent 31000, then the proxy exits and the launcher reaps it before 31000 is reached. The kernel hands the worker to 200, provided that the supervisor adopts orphans. The table still says 31000, which has no entry.

With the present lines, platform_descendants(200) returns [300] in that case and the running worker is missing. The symptom is recognisable in the table itself: an entry names a parent that is absent. I read such an entry a second time, which gives 150 the parent 200, and the result becomes [150, 300]. If the second read fails, the process has gone and its entry is dropped. A parent of 0 means that there is no parent within this view of the system, so it needs no second look.

One second read is enough, I think. Another parent could vanish during it, but repeating until the table is consistent could chase a busy machine for a long time. For the kill, completeness of a single table does not matter much, because the kill makes a new table in each round. For other callers the window shrinks from the whole scan to the short pass after it.

The third point is cost. The present loop compares every pair with every process found, root included. With 100 descendants among 2000 processes that is 101 times 2000, or 202000 comparisons, after reading 2000 files. Sorting the table by parent lets a binary search find each process's children. I use stable_sort so that siblings keep the order in which /proc delivered them, and the result remains breadth first.

While I am in that loop, pid reuse during the scan could in theory make the root appear below itself. Every entry has exactly one parent, so any cycle reachable from the root must contain the root. Skipping the root's own pid is therefore sufficient to make the walk finite, and no set of visited pids is needed.

The kill has a different problem: its stop condition. It stops when rest is empty and the child has ended. But process_parents also returns an empty list when opendir fails, for example because the process is out of descriptors, and it silently skips any stat file that fopen cannot open. Adopted orphans could then still be running while the function concludes that everything is gone and closes the output.

There is a better authority that the code already consults. reap_ended calls waitpid(-1, WNOHANG) until it returns 0 or -1, and then discards the difference between the two. A result of 0 means that children exist but none has ended. A result of -1 with ECHILD means that this process has no children at all, and a process without children has no descendants. So reap_ended can report whether children may remain, and platform_child_kill_all can stop on that. Any other error counts as "may remain", which is the cautious reading.

I considered keeping the list as a second condition, but it adds nothing once waitpid has answered. It would also cost an extra round: today rest is gathered before the reaping, so even when both 300 and 301 are reaped in the first round, rest still holds them and the loop sleeps 5 ms to look again. With the new condition it ends right there. If /proc cannot be read, it continues instead, and a later round may succeed. The deadline still bounds it, and the group kill is unaffected.

An empty record behaves as before when the process has no children: waitpid says ECHILD in the first round and the loop ends. platform_child_ended also calls reap_ended, and it can ignore the new result because it answers from the record. Sending SIGKILL only to living entries changes nothing in effect, since a zombie does not react to it. Its parent is killed as well, so the zombie reaches this process and is reaped here.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect platform_descendants of the test process to omit it. A second test should start a shell that leaves a background process in its own session, call platform_child_kill_all, and then expect waitpid(-1) to fail with ECHILD. A chain of three living processes should pin down the breadth-first order. The scan race is hard to provoke on demand, so I would leave it to review.

@@ -4,9 +4,10 @@
  * status pipe to tell a failed exec from a started program. The caller then writes the child's
  * input with platform_child_write, drains its non-blocking output with platform_read_available,
  * and polls platform_child_ended, which also reaps any other ended child on the way.
- * platform_child_kill_all finds descendants through the parent field of each /proc/<pid>/stat and
- * repeats SIGKILL until all are reaped or a deadline passes. In a ChildProcess record, -1 marks a
- * closed descriptor or no process.
+ * Descendants are found through a table of all processes, read from each /proc/<pid>/stat: its
+ * parent field links the tree, its state tells the living from those that only wait to be reaped.
+ * platform_child_kill_all repeats SIGKILL until waitpid reports that this process has no child
+ * left, or a deadline passes. In a ChildProcess record, -1 marks a closed descriptor or no process.
  */
 #include "platform/child_process.h"
 
@@ -18,11 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -44,46 +45,114 @@
   fd = -1;
 }
 
-// Parent of every process from /proc/<pid>/stat ("pid (name) S ppid ...").
-std::vector<std::pair<int64_t, int64_t>> process_parents() {
-  std::vector<std::pair<int64_t, int64_t>> parents;
+// What the process table holds of one process.
+struct ProcessEntry {
+  int64_t nPid = -1;
+  int64_t nParent = -1;
+  bool bEnded = false;  // nothing of it runs any more, it only waits to be reaped
+};
+
+// Reads one process from /proc/<pid>/stat ("pid (name) S ppid ..."). False, with the entry left as
+// it was, when the process has gone or its line cannot be read.
+bool read_process_entry(int64_t pid, ProcessEntry& entry) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;  // ended meanwhile
+  char text[512] = {};
+  // At most 511 bytes are read, so the terminator always fits; the fields wanted here lie near the
+  // start of the line.
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  const char* close_paren = std::strrchr(text, ')');  // the name may contain blanks and parentheses
+  if (close_paren == nullptr) return false;
+  char state = '\0';
+  long long parent = 0;
+  int threads = 1;
+  // State and parent are fields 3 and 4, the number of threads is field 20; the 15 fields between
+  // are skipped.
+  const int fields = std::sscanf(close_paren + 1,
+                                 " %c %lld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                                 &state, &parent, &threads);
+  if (fields < 2) return false;
+  entry.nPid = pid;
+  entry.nParent = parent;
+  // A process whose main thread has exited while others still run shows Z too, but it is alive.
+  entry.bEnded = (state == 'Z' || state == 'X') && threads <= 1;
+  return true;
+}
+
+// The table is not read at one instant: a parent may end and be reaped after its child was read and
+// before its own turn came. Such a child names a parent that the table lacks; it is read once more
+// to learn who adopted it, and dropped when it has gone as well.
+void refresh_orphans(std::vector<ProcessEntry>& table) {
+  std::vector<int64_t> pids;
+  for (const ProcessEntry& entry : table) pids.push_back(entry.nPid);
+  std::sort(pids.begin(), pids.end());
+  std::size_t kept = 0;
+  for (ProcessEntry entry : table) {
+    // Parent 0: the process has no parent that could be seen from here.
+    const bool parent_known =
+        entry.nParent == 0 || std::binary_search(pids.begin(), pids.end(), entry.nParent);
+    if (parent_known || read_process_entry(entry.nPid, entry)) table[kept++] = entry;
+  }
+  table.resize(kept);
+}
+
+// Every process of the system, ordered by parent; empty when /proc cannot be opened.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return parents;
+  if (proc == nullptr) return table;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Skips entries that are not wholly a positive number, such as "self" or "12a", which the *end
     // check rejects.
     if (pid <= 0 || *end != '\0') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) continue;  // ended meanwhile
-    char text[512] = {};
-    // At most 511 bytes are read, so the terminator always fits; the parent field lies near the
-    // start of the line.
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[length] = '\0';
-    const char* close_paren = std::strrchr(text, ')');  // the name may contain blanks and parentheses
-    // The two checks make sure close_paren + 3 stays inside the string: in ") S 42" the state
-    // letter and its blank are skipped and strtoll reads 42.
-    if (close_paren == nullptr || close_paren[1] == '\0' || close_paren[2] == '\0') continue;
-    parents.emplace_back(pid, std::strtoll(close_paren + 3, nullptr, 10));
+    ProcessEntry process;
+    if (read_process_entry(pid, process)) table.push_back(process);
   }
   closedir(proc);
-  return parents;
+  refresh_orphans(table);
+  // Stable, so that the children of one parent keep the order in which /proc lists them.
+  std::stable_sort(table.begin(), table.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+    return a.nParent < b.nParent;
+  });
+  return table;
+}
+
+// Breadth-first walk over one process table, root left out: found grows while it is scanned, so it
+// is indexed rather than iterated. Ended processes are included, since a child read before its
+// parent ended still hangs below that parent.
+std::vector<ProcessEntry> descendants_of(int64_t root) {
+  const std::vector<ProcessEntry> table = process_table();
+  std::vector<ProcessEntry> found;
+  int64_t parent = root;
+  for (std::size_t next = 0;; next++) {
+    auto child = std::lower_bound(
+        table.begin(), table.end(), parent,
+        [](const ProcessEntry& entry, int64_t value) { return entry.nParent < value; });
+    // A pid reused during the reading could put the root below itself; skipping it ends the walk.
+    for (; child != table.end() && child->nParent == parent; ++child)
+      if (child->nPid != root) found.push_back(*child);
+    if (next == found.size()) return found;
+    parent = found[next].nPid;
+  }
 }
 
 // Reaps every ended child of this process; the watched child's status goes
-// into its record.
-void reap_ended(ChildProcess* child) {
+// into its record. False once this process has no child left, neither running
+// nor ended; it then has no descendant either.
+bool reap_ended(ChildProcess* child) {
   // waitpid(-1, WNOHANG) reaps any ended child, adopted orphans included, and discards the status
   // of those other than the watched one; 0 (none ended) or -1 (no children) ends the loop.
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done <= 0) return;
+    if (done == 0) return true;
+    if (done < 0) return errno != ECHILD;
     if (child != nullptr && done == child->nPid) {
       child->bEnded = true;
       child->nExitStatus = status_of(status);
@@ -257,32 +326,29 @@
   return child.bEnded;
 }
 
-// Breadth-first walk over one snapshot of /proc: found grows while it is scanned, so it is indexed
-// rather than iterated. For 11 with parent 10 and 12 with parent 11, root 10 yields [10, 11, 12],
-// and dropping the root leaves [11, 12].
+// For 11 with parent 10 and 12 with parent 11, root 10 yields [11, 12]; when 11 has ended and waits
+// to be reaped, it is left out.
 std::vector<int64_t> platform_descendants(int64_t root) {
-  const auto parents = process_parents();
-  std::vector<int64_t> found{root};
-  for (std::size_t i = 0; i < found.size(); i++)
-    for (const auto& [pid, parent] : parents)
-      if (parent == found[i]) found.push_back(pid);
-  found.erase(found.begin());
-  return found;
+  std::vector<int64_t> living;
+  for (const ProcessEntry& entry : descendants_of(root))
+    if (!entry.bEnded) living.push_back(entry.nPid);
+  return living;
 }
 
 // Input closes first. Each round kills the child's group, kills every descendant of this process
-// (adopted orphans included), and reaps; the loop stops once none remain and the child has ended,
-// or at the deadline. Output closes only after that.
+// (adopted orphans included), and reaps; the loop stops once waitpid reports that no child is left,
+// or at the deadline. An empty list of descendants is no proof: /proc may have been unreadable.
+// Output closes only after that.
 void platform_child_kill_all(ChildProcess& child) {
   close_fd(child.nInputFd);
   const int64_t deadline = platform_tick_ms() + kKillWaitMs;
   for (;;) {
     // The negative pid targets the process group that platform_child_start created.
     if (child.nPid > 0 && !child.bEnded) kill(-static_cast<pid_t>(child.nPid), SIGKILL);
-    const std::vector<int64_t> rest = platform_descendants(platform_process_id());
-    for (int64_t pid : rest) kill(static_cast<pid_t>(pid), SIGKILL);
-    reap_ended(&child);
-    if ((rest.empty() && (child.bEnded || child.nPid <= 0)) || platform_tick_ms() >= deadline) break;
+    for (int64_t pid : platform_descendants(platform_process_id()))
+      kill(static_cast<pid_t>(pid), SIGKILL);
+    const bool children_left = reap_ended(&child);
+    if (!children_left || platform_tick_ms() >= deadline) break;
     platform_sleep_ms(5);
   }
   close_fd(child.nOutputFd);
